Reading a text an operator writes should cost in proportion to its length. Today, when lines end in LF alone, taking one line searches all the remaining bytes at hand for a CR that never comes. For a text held in memory that is the whole rest of the text, so the time grows with the square of its size. A UTF-8 text in memory is also copied and converted whole before its first line is given. Large quote files make both noticeable. Lines, errors and rewinding must come out exactly as they do now.

Two parts of the reader do work that depends on how much text is left and not on how much is asked for. One is `FirstStop`, which finds where the next line ends. The other is the memory branch of `ConvertAtHand`, which converts a UTF-8 text. Both matter most for a text in memory, because there the bytes at hand are the entire text and not one block of a file.

`FirstStop` begins with a `memchr` for CR over the whole of `[start, end)`, and only then looks for LF and Ctrl-Z in front of what it found. In a file with CR LF ends this is cheap, because the CR is at the end of the current line. When the operator's editor writes LF alone, the CR search runs to `end` for every line, finds nothing, and the LF search then stops a few dozen bytes in. The result is right, but almost all of the search is wasted.

Take a text of 1,000,000 bytes in memory, made of 20,000 lines of 50 bytes including the LF. The first call searches 1,000,000 bytes for a CR, the second 999,950, and so on, which adds up to about ten thousand million bytes for the whole text. For a file the same loss is capped by the 64 KB block, so it is smaller, but each line still pays for the rest of its block.

The conversion has a different cost. For a memory text, `ConvertAtHand` assigns everything from `pos` to `len` to `buf` and converts it in one go. A caller that wants only the first line still pays for all of it, and a second full-sized buffer stays allocated beside the text. The quotes code hands its own text to `MemoryTextReader`, so a large quote collection is probably the case where this shows.

For the search I considered looking for LF first when LF ends lines. That only moves the problem: a file with CR alone, which operator rules also accept, would then search for an LF that never comes. Remembering the position of the next CR between calls would work, but it needs new state in `TextReader`, which has to be reset whenever the bytes at hand change. A byte-by-byte loop would be linear, but it would give up `memchr` on long lines.

So I search in windows. The first one is `kFirstWindow`, 128 bytes, and each following window is twice as long. Inside a window the order is as before: CR, then LF when it ends lines, then Ctrl-Z, each only before the previous find. If nothing is found, the search goes on behind the window. Windows are looked at in order, so the first window with a stop holds the earliest stop of all.

The cost then follows the line. If the stop lies d bytes ahead, the windows passed before it cover at most d bytes, and the last one is at most 128 bytes longer than those together. No byte value is therefore searched through more than about 2d + 128 bytes. In the example above, each line of 50 bytes causes a CR search of at most 128 bytes, or at most 2,560,000 bytes for the whole text. A typical line with CR LF fits in the first window and is searched just as it is now.

For the conversion, the file path already has what is needed: it fills `buf`, converts in place, and keeps a character that was cut off in `carry` for the next read. I let a memory text go through the same loop. A small helper, `TakeBytes`, supplies the next bytes either from `view` or through `ReadSome`, and moves `offset` past them. With that, the memory branch in `ConvertAtHand` can go.

A memory text needs a position for this, and `offset` is free for it, since today it stays at -1 for such a reader. `MemoryTextReader` sets it to the size of the text, which says that nothing is left to fetch because everything is at hand. A text taken as written therefore keeps being read straight from the view without a copy. When `SkipByteOrderMark` decides that a memory text is UTF-8, it moves `offset` back to `pos`, behind the mark if there was one, and empties the bytes at hand. I still have to check that no other code takes an `offset` of 0 or more to mean a file, though that is unlikely.

`Refill` needs care in its early checks. Today it ends a memory text as soon as the bytes at hand are used up; now it may do so only when `MoreInMemory` is false. The check for a missing descriptor must leave memory texts out, because they have none and would otherwise fail with `EBADF`. The buffer is sized to the smaller of `kBufferSize` and the text, so a short quote does not cause a 64 KB allocation.

The `more` argument decides whether an incomplete character at the end is carried or kept as it is. For a file it stays `n > 0`, since only an empty read proves the end. For memory the end is known exactly, so I pass `MoreInMemory`. A text that fits in one block is therefore converted by a single call with `more` false, the same call it gets today.

As a small example, the ten bytes of a byte order mark, "caf", C3 A9, CR, LF presently leave `pos` at 3, and the remaining seven bytes are copied and converted to "caf", 82, CR, LF. With the new lines `offset` becomes 3, `Refill` takes the same seven bytes as one block, `offset` becomes 10, and the line is the same four bytes. In a longer text whose first block of 65,536 bytes ends in C3, that byte goes into `carry` and is put in front of the A9 that starts the next block.

Rewinding has to restore the new position too. `RewindText` already points `data` back at the view and sets `len` to its size, so `offset` has to be set to the same size there. Without that, a rewind from the middle of a converted text would leave `offset` between blocks, and a text taken again from the view could be followed by bytes that had already been given.

Tests should pin down results and not speed. A UTF-8 text longer than 65,536 bytes, with a two-byte character across the block boundary, should give the same lines from memory as from a file, and again after a rewind from the middle. A text ending in a lone C3 should keep that byte. For the search, lines whose stop falls at positions 127, 128 and 384 cover the edges of the first windows, with CR, LF and Ctrl-Z each as the stop, and with an LF in front of a CR within one window.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// How far the search for the end of a line looks at first; most lines end
+// within it.
+constexpr size_t kFirstWindow = 128;
 
 void Reset(TextReader* r) {
   r->data = nullptr;
@@ -29,19 +33,33 @@
   r->offset = -1;
 }
 
-// Converts the bytes at hand from UTF-8, in place: a file's block (the
-// start of a character cut off at its end is carried to the next read, or
-// kept as it is at the end of the file), or the whole of a text in memory,
-// copied.
+// Whether a text in memory has bytes that were not at hand yet. One that is
+// taken as written is at hand whole from the start; one in UTF-8 comes block
+// by block, and |offset| is where its next block starts in |view|.
+bool MoreInMemory(const TextReader* r) {
+  return r->memory && static_cast<size_t>(r->offset) < r->view.size();
+}
+
+// Takes the next bytes of the text as they are written, at most |size| of
+// them, from memory or from the file, and moves |offset| (when it is used)
+// past them. The count, 0 at the end, -1 with errno.
+ssize_t TakeBytes(TextReader* r, char* bytes, size_t size) {
+  if (r->memory) {
+    const size_t n = r->view.copy(bytes, size, static_cast<size_t>(r->offset));
+    r->offset += static_cast<off_t>(n);
+    return static_cast<ssize_t>(n);
+  }
+  const ssize_t n = ReadSome(r->fd, bytes, size, r->offset);
+  if (n > 0 && r->offset >= 0) r->offset += n;
+  return n;
+}
+
+// Converts the bytes at hand, a block of the text in |buf|, from UTF-8 in
+// place. The start of a character cut off at the end of the block is carried
+// to the next one when there may be |more|, or kept as it is at the end of
+// the text.
 void ConvertAtHand(TextReader* r, bool more) {
   if (r->pos >= r->len) return;
-  if (r->memory) {
-    r->buf.assign(r->data + r->pos, r->data + r->len);
-    r->data = r->buf.data();
-    r->pos = 0;
-    r->len = r->buf.size();
-    more = false;
-  }
   char* at = r->buf.data() + r->pos;  // the bytes at hand are always in |buf| here
   size_t cut = 0;
   const size_t converted = Utf8ToCp437InPlace(at, r->len - r->pos, more, &cut);
@@ -62,30 +80,35 @@
 // the text or on error.
 bool Refill(TextReader* r) {
   if (r->pos < r->len) return true;
-  if (r->memory) r->ended = true;
+  if (r->memory && !MoreInMemory(r)) r->ended = true;
   if (r->ended) return false;
-  if (r->fd < 0) {  // never had a descriptor: no text can be told apart from this
+  // Never had a descriptor: no text can be told apart from this.
+  if (!r->memory && r->fd < 0) {
     FailText(r, EBADF);
     return false;
   }
-  if (r->buf.size() < kBufferSize) r->buf.resize(kBufferSize);
+  // A short text in memory needs no more room than its own size.
+  const size_t room = r->memory ? std::min(kBufferSize, r->view.size()) : kBufferSize;
+  if (r->buf.size() < room) r->buf.resize(room);
   for (;;) {
     // A character that the last read cut off comes first.
     const size_t carried = r->carry.size();
     r->carry.copy(r->buf.data(), carried);
     r->carry.clear();
-    const ssize_t n = ReadSome(r->fd, r->buf.data() + carried, r->buf.size() - carried, r->offset);
+    const ssize_t n = TakeBytes(r, r->buf.data() + carried, r->buf.size() - carried);
     if (n < 0 || (n == 0 && carried == 0)) {
       if (n < 0) r->error = errno;
       r->ended = true;
       r->pos = r->len = 0;
       return false;
     }
-    if (r->offset >= 0) r->offset += n;
     r->data = r->buf.data();
     r->pos = 0;
     r->len = carried + static_cast<size_t>(n);
-    if (r->utf8 && !r->bomPending) ConvertAtHand(r, n > 0);
+    // Only an empty read tells the end of a file; that of a text in memory
+    // is known.
+    const bool more = r->memory ? MoreInMemory(r) : n > 0;
+    if (r->utf8 && !r->bomPending) ConvertAtHand(r, more);
     if (r->pos < r->len) return true;
   }
 }
@@ -142,6 +165,7 @@
   r->view = bytes;
   r->data = bytes.data();
   r->len = bytes.size();
+  r->offset = static_cast<off_t>(bytes.size());  // all of it is at hand
   r->memory = true;
 }
 
@@ -169,9 +193,18 @@
     r->utf8 = r->operatorText != OperatorText::kAsWritten;
   }
   r->bomPending = false;
-  if (r->utf8) ConvertAtHand(r, !r->memory);
-  // A text that was only the start of a character goes on with the next read.
-  if (r->pos >= r->len && !r->carry.empty()) Refill(r);
+  if (!r->utf8) return;
+  if (r->memory) {
+    // At hand is the whole text as written: from here on it is taken again,
+    // in blocks that are converted one at a time.
+    r->offset = static_cast<off_t>(r->pos);
+    r->pos = r->len = 0;
+  } else {
+    ConvertAtHand(r, true);
+  }
+  // The first block of a text in memory, or what follows when a file's first
+  // read gave only the start of a character.
+  if (r->pos >= r->len) Refill(r);
 }
 
 }  // namespace
@@ -186,18 +219,32 @@
 
 namespace {
 
+// The first |c| in [start, end), or |end|.
+const char* FindByte(const char* start, const char* end, char c) {
+  const void* found = std::memchr(start, c, static_cast<size_t>(end - start));
+  return found ? static_cast<const char*>(found) : end;
+}
+
 // The first line end (CR, and LF when it ends lines) or Ctrl-Z in
-// [start, end), or |end|: the line end found first, then the others looked
-// for only before it.
+// [start, end), or |end|.
+//
+// The search goes window by window, each twice as long as the one before, so
+// that its cost follows the length of the line: a byte that the text never
+// has (the CR, where LF alone ends the lines) is not looked for through all
+// the rest of the text at every line. Within a window each byte is looked
+// for only before the one found last.
 const char* FirstStop(const char* start, const char* end, bool lf) {
-  const char* stop = static_cast<const char*>(std::memchr(start, '\r', static_cast<size_t>(end - start)));
-  if (!stop) stop = end;
-  if (lf)
-    if (const void* n = std::memchr(start, '\n', static_cast<size_t>(stop - start)))
-      stop = static_cast<const char*>(n);
-  if (const void* z = std::memchr(start, kCtrlZ, static_cast<size_t>(stop - start)))
-    stop = static_cast<const char*>(z);
-  return stop;
+  size_t window = kFirstWindow;
+  while (start < end) {
+    const char* limit = start + std::min(window, static_cast<size_t>(end - start));
+    const char* stop = FindByte(start, limit, '\r');
+    if (lf) stop = FindByte(start, stop, '\n');
+    stop = FindByte(start, stop, kCtrlZ);
+    if (stop != limit) return stop;
+    start = limit;
+    window *= 2;
+  }
+  return end;
 }
 
 }  // namespace
@@ -239,6 +286,7 @@
   if (r->memory) {
     r->data = r->view.data();
     r->len = r->view.size();
+    r->offset = static_cast<off_t>(r->len);  // all of it is at hand again
     r->error = 0;
     return true;
   }
